RateSoundReduction accepts any finite float level, but for extremely large levels, from about 1e16 dB, the reference curve's shape gets lost in rounding, so deviations and adaptation terms come out wrong. They should reflect the curve at such levels too, with ratings of ordinary levels unchanged.

Each `gap[j]` is the level minus `set->reference[j]`, computed at the full size of the level. A double holds every whole number only up to about 9e15. Beyond that the subtraction starts to round, and at 1e20 a reference of a few tens of dB vanishes entirely. Subtracting `base` afterwards keeps the search in small numbers, but by then the information is already gone, so a spectrum that passes the finite check is compared with a flat curve instead of the real one.

The order of the subtractions is what matters. I first find the lowest rated level and take its floor as `origin`, then subtract `origin` from each level before the reference. Float levels close to the lowest one subtract exactly in double, and a band far above it may round without harm, because it stays far above the curve. Rejecting large levels would be simpler, but the function promises to rate any level up to the float range. A wider floating type would only move the threshold, and its width depends on the platform. I use a floor rather than the lowest level itself so that the final shift stays a whole number.

Take two bands at 1e20 with references 33 and 56. Today both gaps round to the same value, so both become 0 once `base` is subtracted. With `origin` equal to the level, the gaps are -33 and -56, which keeps the 23 dB between them. For ordinary levels of 50.5 and 60 with the same references, today's gaps are 17.5 and 4, and `base` is 4. With `origin` at 50 they are -32.5 and -46, and `base` is -46. Adding `origin` back gives 4 again, so the shift is the same.

The finite check has to run over all rated bands before `origin` is used, and it still returns the same unrated result. `shift` must include `origin`, since `rating.Rw` is built from it. A test should compare a flat spectrum at 1e20 with one at 50 dB and expect equal deviations, C and Ctr. `Rw` itself can only be as precise as a double allows at that size. Existing checks on extreme spectra in SoundReductionTest.cpp should be reviewed in case one relies on the rounded gaps.

@@ -118,17 +118,26 @@
         return rating;
     rating.limit = set->limit;
 
-    // How far each band lies above the unmoved curve, and the least of these.
     const std::size_t count = set->reference.size();
     const auto firstSlot = static_cast<std::size_t>((set->firstBand - bandStart) / bandStep);
     if (firstSlot + count > levels.size())
         return rating;
+    double lowestLevel = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < count; ++j) {
+        const double level = levels[firstSlot + j];
+        if (!std::isfinite(level))
+            return rating;
+        lowestLevel = std::min(lowestLevel, level);
+    }
+
+    // How far each band, its level counted from origin, lies above the unmoved curve, and the
+    // least of these. Taking origin off first keeps the shape of the curve at huge levels, where
+    // level - reference would round the reference away.
+    const double origin = std::floor(lowestLevel);
     std::array<double, kMostRatedBands> gap{};
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < count; ++j) {
-        if (!std::isfinite(levels[firstSlot + j]))
-            return rating;
-        gap[j] = levels[firstSlot + j] - set->reference[j];
+        gap[j] = (levels[firstSlot + j] - origin) - set->reference[j];
         lowest = std::min(lowest, gap[j]);
     }
 
@@ -154,7 +163,7 @@
     }
 
     const double ratingReference = set->reference[RatingIndex(*set)];
-    const double shift = base + offset;
+    const double shift = origin + (base + offset);
     rating.Rw = ratingReference + shift;
     // C and Ctr are X - Rw with X = -10 lg sum 10^((L - R) / 10). Rw goes into every term rather
     // than being subtracted from X, since for huge levels X and Rw agree only to their rounding,
